Filling saved variables into request headers goes wrong as soon as a provider saves more than one. If one saved text happens to contain the name of another variable, that name is replaced inside the saved text and the header's own placeholder can go out literally. If one variable's name begins with another's, such as `$TOKEN_TTL` and `$TOKEN`, the shorter one is filled into the longer one's placeholder. A later request should carry saved texts exactly as received, with each placeholder matched to the variable it names. A repeated placeholder should still be replaced only once.

`substitute` starts from a copy of the header templates and then loops over the saved variables, and for each one over the headers. It searches the current value for the variable's name and replaces the first hit. The trouble is that "the current value" stops being the template after the first replacement. From then on it is a mix of template text and text that a server sent, and the search cannot tell the two apart.

Take the template `$A $B` with `$A` saved as `x$B` and `$B` saved as `y`. The map yields `$A` first, so the value becomes `x$B $B`. The turn of `$B` then finds the occurrence inside the text of `$A`, and the result is `xy $B`: the saved text is altered and the real placeholder goes out literally. The desired value is `x$B y`. The outcome also depends on how the names sort, because a text saved for `$B` that contains `$A` is left alone, `$A` having had its turn already.

The second failure needs no unusual answer at all. With `$TOKEN` saved as `abc` and `$TOKEN_TTL` saved as `60`, the template `$TOKEN_TTL` is visited by `$TOKEN` first, which matches its beginning and produces `abc_TTL`. The longer name is no longer there to be found, so `60` is never sent. The built-in table probably saves only `$TOKEN` today, so neither case should occur in production yet. Still, `LookupWithProviders` accepts any provider table, and a second saved variable should not depend on such luck.

Both failures disappear if I read each template once from left to right and write into a separate string. Saved text goes only into the output, and the scan position moves only over the template, so nothing that was inserted is ever searched. At each position I ask which variable's name starts there. The map's byte order puts a name before any longer name that begins with it, so keeping the last match gives the longest one. With that, `$TOKEN_TTL` becomes `60`, and `$A $B` becomes `x$B y`.

A smaller fix would be to visit the variables from the longest name to the shortest within the present loops. That cures the prefix case, but it still searches text that has already been inserted, so the first case would merely depend on name length instead of sort order. Refusing saved texts that contain a variable's name would reject answers that are perfectly usable. The single pass covers both cases with one rule.

The present code replaces only one occurrence per variable, and its comment gives `$TOKEN-$TOKEN` becoming `abc-$TOKEN` as the example. That has to stay. I keep a set of the names already replaced in the current value, and a later occurrence is copied as the name itself. The scan then moves past the whole name, so a repeated `$TOKEN_TTL` is not reconsidered as `$TOKEN`. The scan advances by the length of the name, so an empty name would stall it. The helper's comment states that names are never empty, and I still have to check that the place that saves a variable skips requests without one.

Masking has to follow the same decision. A header is listed in `masked` when its set of replaced names is not empty, which also covers a variable whose saved text is empty, as the present code does. Each header is visited once, so its name is listed at most once without a search. The order of `masked` now follows the header names instead of the variables. That should not matter as long as the log formatting only tests whether a name is in the list.

Tests should run a provider with several saved variables through `LookupWithProviders` and check the headers that the transport receives. They should pin down `x$B y` for the first example, `60` for `$TOKEN_TTL`, and `abc-$TOKEN` for the repeated placeholder. One more case should check that a header which takes two variables is still masked in the log.

@@ -5,12 +5,15 @@
  * request name and feeds saved texts, such as a token, into the headers of later requests. A turn
  * ends in one of three ways: collected answers go to the extractor, a failure passes on to the
  * next provider, and an answer from 201 to 299 stops the whole lookup. Nothing carries over from
- * one turn to the next.
+ * one turn to the next. A saved text goes into a header as it is, even where it contains the name
+ * of another variable.
  */
 #include "instancemetadata/engine.h"
 
 #include <algorithm>
 #include <charconv>
+#include <set>
+#include <string_view>
 
 #include "common/strings.h"
 
@@ -41,22 +44,40 @@
   std::vector<std::string> masked;  // names whose value took a variable
 };
 
-// Replaces the first occurrence of each variable's name in each value.
+// The saved texts by variable name; a name is never empty.
+using Variables = std::map<std::string, std::string>;
+
+// The variable whose name `rest` starts with, or null; the longest name if there are several.
+const Variables::value_type* variableAt(std::string_view rest, const Variables& variables) {
+  const Variables::value_type* longest = nullptr;
+  // The map has "$TOKEN" before "$TOKEN_TTL", so the last match is the longest.
+  for (const Variables::value_type& variable : variables) {
+    if (rest.substr(0, variable.first.size()) == variable.first) longest = &variable;
+  }
+  return longest;
+}
+
+// Replaces the first occurrence of each variable's name in each template. Only the templates are
+// searched, never a text that was put in.
 SubstitutedHeaders substitute(const std::map<std::string, std::string>& templates,
-                              const std::map<std::string, std::string>& variables) {
-  SubstitutedHeaders out{templates, {}};
-  for (const auto& [variable, text] : variables) {
-    for (auto& [name, value] : out.headers) {
+                              const Variables& variables) {
+  SubstitutedHeaders out;
+  for (const auto& [name, value] : templates) {
+    std::string& filled = out.headers[name];
+    std::set<std::string_view> replaced;
+    for (size_t at = 0; at < value.size();) {
+      const auto* found = variableAt(std::string_view(value).substr(at), variables);
+      if (found == nullptr) {
+        filled += value[at++];
+        continue;
+      }
       // Only one occurrence is replaced per variable: with "abc" saved as $TOKEN, "$TOKEN-$TOKEN"
       // becomes "abc-$TOKEN".
-      size_t at = value.find(variable);
-      if (at == std::string::npos) continue;
-      value.replace(at, variable.size(), text);
-      // A value that took two variables still has its name listed once.
-      if (std::find(out.masked.begin(), out.masked.end(), name) == out.masked.end()) {
-        out.masked.push_back(name);
-      }
-    }
+      const auto& [variable, saved] = *found;
+      filled += replaced.insert(variable).second ? saved : variable;
+      at += variable.size();
+    }
+    if (!replaced.empty()) out.masked.push_back(name);
   }
   return out;
 }
@@ -162,7 +183,7 @@
   ProviderTurn turn;
   // Local to the turn, so a token saved for one provider cannot get into another provider's
   // headers.
-  std::map<std::string, std::string> variables;
+  Variables variables;
   for (const MetadataRequest& req : provider.Requests) {
     logger.Logf(Level::kInfo, "Working on %s.", req.Name.c_str());
     SubstitutedHeaders headers = substitute(req.Headers, variables);
